The form text tests judge the panel mainly by the bytes the desktop finally receives, and those bytes can hide mistakes. A form file read as Latin-1 instead of Windows-1252 shows the user a control character where the euro sign belongs, yet sends the same byte, so the tests still pass. They also never look at the address the panel builds before the shell converts it. Both tests should fail when the list text or the built address is wrong as text. The opening comment should also stop claiming that a lone "%" reaches the desktop unchanged.

The problem is where these tests look. They fill in the panel, call `cmdSubmit_Click()` and compare what `desktop` recorded, which is the address after the shell's conversion. That is the right last check, but two earlier steps feed into it: the panel decodes the form file into text, and `SubmitAddress()` builds an address from that text. An error in either step can vanish before the recorded bytes are compared.

The euro sign shows this best. The list in `kTowns` holds the byte 0x80, which Windows-1252 reads as U+20AC. A Latin-1 reading gives the control character U+0080 instead. The service's codec deliberately keeps the byte of such a control character, so both characters encode to 0x80 and both reach the desktop as `%80`. Under the present checks, a panel that shows an unreadable character in its list still passes, although the opening comment says the file's text belongs to one code page.

The second blind spot is who does the escaping. `SubmitAddress()` is documented to percent-encode typed text and to leave everything from the file as it stands; the shell then escapes whatever an address may not hold and leaves existing escapes alone. If the panel escaped the second town itself, it would build `Caf%80%20cr%E8me`, the shell would pass that through, and the desktop would receive the same bytes as today. The name `TheBrowserGetsTheBytesThatWereBuilt` promises a link between the two addresses, but nothing reads the built one.

I therefore check the text before the submit, while the panel is still open, and keep every existing check on the desktop's bytes. Comparing only the shell's conversion of `SubmitAddress()` with the recorded address would not help, because that conversion is exactly what makes the two readings look alike. The comparison has to be between `QString` values, with the euro written as U+20AC.

For the first test, take the second town. With a correct reading, `currentText()` is "Caf€ crème" and the built address ends in `&town=Caf€ crème`, with a real blank and no escapes. With a Latin-1 reading, the fourth character is U+0080: today the test passes, while the new comparisons of `currentText()` and of the built address both fail. The typed "AT&T €ü" must stand in the field unchanged and appear in the built address as `AT%26T+%80%FC`, since typed text is the part the panel does encode.

The second test gets the same treatment for the first town. Its field ends up as "Zü" after the refused character, so the built address should carry `name=Z%FC` and the town "Zürich" as plain text. Here I read `itemText(0)` rather than the current text, because the point is how the file's entry was decoded and not how the list marks its initial choice. The list's size is asserted first, so a panel that failed to build its list stops the test instead of indexing past the end of `cboSelect`.

Both tests need the same expected address apart from the name and the town, so one small helper next to the file data builds it. It begins with the panel's own `m_SubmitURL`, because the text after the "?" is what matters here and the desktop checks already spell out the whole address. The hidden lines appear in it as `disc=10%` and `q=x%20y`, exactly as in the file. That also pins down that the lone "%" is still bare when the panel is done, and that it is the shell that turns it into the `10%25` the desktop check expects.

That last point contradicts the opening comment, which says the desktop gets a lone "%" as it is. The expected `disc=10%25` shows otherwise: only escapes already in the address survive untouched. I rewrite the comment to separate the text the panel holds from the bytes the desktop receives, and to say why the text is checked on its own. No production behaviour changes, and the new expectations follow from the documented contracts of `SubmitAddress()` and the shell, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The form panel's text on its way to the browser: the file's 8-bit text and
-// what the user types leave in the one code page of the service, and the
-// desktop is handed exactly the address that was built (its escapes and a
-// lone "%" as they are), as QDesktopServices receives it after the shell's
-// conversion.
+// what the user types leave in the one code page of the service. Two steps
+// are checked, each on its own: the text the panel shows and builds its
+// address from, and the bytes QDesktopServices receives after the shell's
+// conversion (escapes as they are; a lone "%", blanks and 8-bit text
+// escaped). The bytes alone would not do: a file read as Latin-1 shows a
+// control character for the euro sign and still sends the euro's byte.
 #include "core/clsItemManager.h"
 #include "core/modGlobals.h"
 #include "localservice/lib/LocalService.h"
@@ -76,6 +78,18 @@
                           "Z\xfcrich,Z\xfcrich,Caf\x80 cr\xe8me,Caf\x80 cr\xe8me\r\n"
                           "0\r\n";
 
+// The towns of the list as the user reads them (byte 0x80 is the euro sign).
+const QString kZurich = QString::fromUtf8("Z\xc3\xbcrich");
+const QString kCafe = QString::fromUtf8("Caf\xe2\x82\xac cr\xc3\xa8me");
+
+// The address the panel builds from kTowns, before the shell's conversion:
+// `name` is the typed text, encoded by the panel; the hidden lines and the
+// town go as they stand in the file.
+QString BuiltAddress(const frmForm* f, const QString& name, const QString& town) {
+    return f->m_SubmitURL + QStringLiteral("?&disc=10%&q=x%20y&name=") + name +
+           QStringLiteral("&town=") + town;
+}
+
 } // namespace
 
 TEST_F(FormText, TheBrowserGetsTheBytesThatWereBuilt) {
@@ -86,6 +100,11 @@
     testsupport::TypeText(f->txtField[1], QString::fromUtf8("AT&T \xe2\x82\xac\xc3\xbc"));
     EXPECT_TRUE(world.notifier.calls.isEmpty());
     f->cboSelect[1]->setCurrentIndex(1);
+    // The panel's text first: U+20AC and the control character U+0080 leave
+    // as the same byte, so the desktop's address cannot tell them apart.
+    EXPECT_EQ(f->txtField[1]->text(), QString::fromUtf8("AT&T \xe2\x82\xac\xc3\xbc"));
+    EXPECT_EQ(f->cboSelect[1]->currentText(), kCafe);
+    EXPECT_EQ(f->SubmitAddress(), BuiltAddress(f, QStringLiteral("AT%26T+%80%FC"), kCafe));
     f->cmdSubmit_Click();
     ASSERT_EQ(desktop.opened.size(), 1);
     // The hidden "10%" keeps its lone "%" alone escaped and "x%20y" its
@@ -102,6 +121,10 @@
     EXPECT_EQ(f->txtField[1]->text(), QString::fromUtf8("Z\xc3\xbc"));
     ASSERT_EQ(world.notifier.calls.size(), 1);
     EXPECT_EQ(world.notifier.calls[0].prompt, platform::NotAnsiMessage());
+    // The list is left alone: its first town goes, as text until the shell.
+    ASSERT_EQ(f->cboSelect.size(), 2u);
+    EXPECT_EQ(f->cboSelect[1]->itemText(0), kZurich);
+    EXPECT_EQ(f->SubmitAddress(), BuiltAddress(f, QStringLiteral("Z%FC"), kZurich));
     f->cmdSubmit_Click();
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened[0], "http://www.example.com/find.asp?&disc=10%25&q=x%20y"
